When Compare All leaves a candidate "not resolved", its user cannot tell why. The candidate's ratio may be too close to 1, its blocks may disagree, or the ratio may be clear enough on its own while identical code shifted at least as much in the same precision. The last case says something about the pass, not the routine, and is worth a repeat run. Add a warning sentence to the precision's outcome for each candidate in that position. It should give the candidate's ratio and would-be verdict, and the name and ratio of the control that shifted most. Verdicts and report lines stay as they are.

A candidate gets "faster" or "slower" only when three things hold: its ratio's shift from 1 is larger than the floor of 0.003, the shift is larger than every control's shift, and its between-blocks interval lies wholly on one side of 1. If any of them fails, the verdict is the same "not resolved". ComparePrecision copies that verdict into the outcome, and the only warning it adds today is the one from BlockSpreadWarning, which concerns the spread of the block medians.

The second condition is the one worth explaining. A control runs the baseline's form, so its ratio shows what the pass measures where there is nothing to find. If a control shifts by more than a candidate does, withholding the verdict is right, but the reason lies in the pass. Another pass on a quieter machine may well resolve that candidate, whereas a candidate whose shift is below the floor will probably stay unresolved.

Take a candidate with a ratio of 0.99482 and a between-blocks interval of 0.99431 to 0.99533, in a precision where the baseline's copy came out at 1.00560. The candidate's shift is 0.00518, which is above the floor, and its interval lies below 1. The control's shift is 0.00560, so the verdict is "not resolved". If the block medians spread by only 0.002, BlockSpreadWarning has nothing to say, and the outcome carries no explanation at all. With the new check the outcome gains a sentence saying that the candidate is not resolved, though its ratio 0.99482 alone would make it faster, and that the identical code of the named control measured 1.00560.

Now give the candidate a ratio of 0.99800 and leave the control as it is. The shift is 0.002, below the floor, so the candidate would be unresolved whatever the controls did. It gets no new sentence, and that is correct, because blaming the control there would be wrong.

To find the affected candidates I ask JudgeComparison again with a largest control shift of 0. That switches off the control condition and leaves the floor and the interval in force. If the recorded verdict is NotResolved and this second answer is not, the controls alone made the difference. I prefer this to writing the floor and interval comparisons out in this file, because a second copy of the rule could drift away from the one that gives the verdicts. Both calls use the default floor, so they judge by the same figure.

The sentence also has to name a control, and a precision can have several: variants with the baseline's form, plus the baseline's copy, whose role is pushed onto the list just before the comparison. I pick the one whose ratio lies farthest from 1, since that is the one that sets the bar. On a tie the first in item order stays. The copy guarantees at least one control, and the search accepts the first control it meets even if its ratio is exactly 1, so the name is always filled in.

A simpler choice would be to warn whenever a control's shift exceeds the floor. That would fire even when every candidate cleared the control's shift or when none came near a verdict, and it would not say whose verdict was affected. One sentence per withheld candidate is quieter and more useful. Changing the verdict's text instead would alter the report lines, which the summary of result files reads back, so I leave that text alone.

The order of work matters in the loop. Each comparison is moved into its ComparedRoutine at the end of its iteration, so I choose the control before the loop starts and build the candidate's sentence before the move. The sentence comes after the same routine's block-spread warning, so the warnings stay grouped by routine in item order. Both can appear for one candidate, because they describe different things. The baseline and the controls never receive the new sentence, as their verdicts are Reference and IdenticalCode.

Equal shifts need a moment's thought. The rule demands a shift larger than every control's, so a candidate that merely matches the control is withheld as well. The wording therefore does not claim that the control moved further; it only gives both ratios. They go through RatioText, which shows five decimals with the user's separator, as in the comparison lines, so a reader can match the sentence to the report.

A test through the real timing loop cannot force this case, because the ratios depend on the machine. What it can pin down, with a recording observer, is consistency. For every recorded routine with the verdict "not resolved", it can recompute from the recorded figures whether the floor and the interval alone would have decided, and expect the sentence exactly then. Existing checks that count the warnings of a real pass, if there are any, have to allow for the additional sentence; I still have to check that.

@@ -8,6 +8,7 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
   std::vector<std::vector<double>> ChunkSeconds;  // per item, in the order they were made
   double TotalSeconds = 0;
   long double Average = 0;  // of the seven results, the same in every chunk
+};
+
+// The control of a precision whose ratio lies farthest from 1: its code is
+// the baseline's, so a candidate's shift must be larger to mean anything.
+struct WidestControl {
+  std::string Name;
+  double Ratio = 1;
 };
 
 // The precision's current-variant pointer, given back the value it had
@@ -85,6 +93,37 @@
           ComparisonVerdictText(comparison.Verdict)};
 }
 
+double ShiftFromOne(double ratio) { return std::abs(ratio - 1); }
+
+// Every precision has a control, the baseline's copy; of controls that
+// shifted alike the first in item order.
+WidestControl WidestControlOf(const std::vector<VariantComparison>& comparisons) {
+  WidestControl widest;
+  for (int item = 0; item < ComparedItemCount; ++item) {
+    const VariantComparison& comparison = comparisons[static_cast<std::size_t>(item)];
+    if (comparison.Role != ComparisonRole::Control) continue;
+    const double ratio = comparison.Summary.Ratio;
+    if (widest.Name.empty() || ShiftFromOne(ratio) > ShiftFromOne(widest.Ratio))
+      widest = {ComparedItemName(item), ratio};
+  }
+  return widest;
+}
+
+// A sentence when the routine would be faster or slower but for a control
+// that shifted at least as much: then the pass, not the routine, is why it
+// is not resolved, and another pass may resolve it.
+std::optional<std::string> WithheldVerdictWarning(const std::string& variant, Precision precision,
+                                                  const VariantComparison& comparison,
+                                                  const WidestControl& control) {
+  if (comparison.Verdict != ComparisonVerdict::NotResolved) return std::nullopt;
+  // The same rule, with controls that did not shift at all.
+  const ComparisonVerdict alone = JudgeComparison(comparison.Role, comparison.Summary, 0);
+  if (alone == ComparisonVerdict::NotResolved) return std::nullopt;
+  return variant + " " + PrecisionWord(precision) + " is not resolved, though its ratio " +
+         RatioText(comparison.Summary.Ratio) + " alone would make it " + ComparisonVerdictText(alone) +
+         ": the identical code of " + control.Name + " measured " + RatioText(control.Ratio) + ".";
+}
+
 ComparisonOutcome ComparePrecision(WindowOperations& window, const ComparePrecisionPlan& plan,
                                    std::uint32_t chunkPasses, CodeCopies& copies, PassProgress& progress) {
   window.SetEditText(Edit::Runtime, RunningCaption);
@@ -100,11 +139,15 @@
   std::vector<ComparisonRole> roles = ComparisonRoles(ArcSinVariants, plan.Kind);
   roles.push_back(ComparisonRole::Control);  // the baseline's copy
   std::vector<VariantComparison> comparisons = CompareChunkTimes(times.ChunkSeconds, roles);
+  const WidestControl control = WidestControlOf(comparisons);  // before the loop moves them out
   ComparisonOutcome outcome{plan.Kind, chunkPasses, {}, {}};
   for (int item = 0; item < ComparedItemCount; ++item) {
     const auto slot = static_cast<std::size_t>(item);
     if (std::optional<std::string> warning =
             BlockSpreadWarning(ComparedItemName(item), plan.Kind, comparisons[slot].Summary))
+      outcome.Warnings.push_back(std::move(*warning));
+    if (std::optional<std::string> warning =
+            WithheldVerdictWarning(ComparedItemName(item), plan.Kind, comparisons[slot], control))
       outcome.Warnings.push_back(std::move(*warning));
     outcome.Routines.push_back(
         ComparedRoutineOf(item, std::move(times.ChunkSeconds[slot]), std::move(comparisons[slot])));
